The option tests do not cover double-quoted arguments in the text form, although the parser promises that quotes keep blanks inside a file path and are then dropped. Please pin that down, along with paths containing blanks in an argument vector, so that users can rely on such paths.

The comment at the top of the tests covers the text with its optional "sim:" prefix, the two spellings in an argument vector, a second parse and bad input, but it says nothing about quoting. parseOptionText, however, is declared with a promise: arguments are separated by blanks, and double quotes keep blanks inside an argument, such as a file path, and are dropped. If that broke, a port setting naming a file in a directory with a blank in its name would stop working, and no check here is aimed at that.

I want one test of its own for this rather than a quoted path slipped into an existing test, because a failure should point directly at quoting. With the text sim:--scenario "my files/a.ini" --unit 4 --log "/tmp/my run.log", a tokenizer that ignored quotes would cut the first path into "my and files/a.ini", each with a stray quote. Today no test here states what should come out. The new test expects scenarioFile to be my files/a.ini, unit to be 4 and logFile to be /tmp/my run.log. Putting --unit between the two paths matters: it shows that the first closing quote really ends the quoted stretch, and that quoting can start again later in the same text.

The argument vector deserves a check beside it. Its elements arrive already separated, so a blank needs no quotes there. I pass one path as a separate value and the other in the equals form, into a fresh Options object, so that values left from the first parse cannot hide a failure. Both fields should hold the same paths as in the text form.

I leave out an unclosed quote and a quote that opens in the middle of an argument. The declared contract does not settle the first and is not explicit about the second, so a check would rest on a guess. The opening comment should mention quoting too, since it summarises what the tests check.

@@ -2,7 +2,7 @@
  * Checks option parsing into Options, both from one text with an optional "sim:" prefix and from
  * an argument vector using either "--name value" or "--name=value". Parsing a second text changes
  * only the options it names. Bad input returns false with a message and leaves the Options as they
- * were.
+ * were. In the text form, double quotes keep the blanks inside an argument and are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(o.lineRate, -1);
 }
 
+TEST(Options, BlanksInsideAnArgument) {
+    Options fromText;
+    std::string error;
+    // The unit between the two quoted paths shows that a closing quote ends the quoted part.
+    ASSERT_TRUE(parseOptionText(
+        "sim:--scenario \"my files/a.ini\" --unit 4 --log \"/tmp/my run.log\"", fromText, error))
+        << error;
+    EXPECT_EQ(fromText.scenarioFile, "my files/a.ini");
+    EXPECT_EQ(fromText.unit, 4);
+    EXPECT_EQ(fromText.logFile, "/tmp/my run.log");
+    // An argument vector is already split, so blanks need no quotes there.
+    Options fromArgs;
+    ASSERT_TRUE(parseOptions({"--scenario", "my files/a.ini", "--log=/tmp/my run.log"}, fromArgs,
+                             error))
+        << error;
+    EXPECT_EQ(fromArgs.scenarioFile, "my files/a.ini");
+    EXPECT_EQ(fromArgs.logFile, "/tmp/my run.log");
+}
+
 TEST(Options, DefaultsAndBarePrefix) {
     Options o;
     std::string error;
